Several start-up, close and splash tests do not set up the state that they check a command changes. The close test never starts the timers it says FormClose drops, and the stored plug-in test runs with the same library name already loaded. Such checks can pass even when the command does nothing.

Make these tests start from a state in which the checks can fail. Also cover a stored plug-in that is refused at start, a splash sequence run twice, polling stopped between two splashes, and a close before the splash appears.

The tests share a fixture that has already loaded a plug-in by the time a test body runs. That is convenient for most commands, but start-up and close are about moving from one state to another. If the test already begins in the final state, an assertion about that state says little about the command. So I look at each check and ask what the value was just before the command ran.

The close test is the clearest case. Its comment says FormClose drops both images and both timers, and it takes care to load both images first with LoadFile and ReadChip. It does nothing comparable for the timers, so whether the timer part means anything depends on how the fake view begins. I set Timer::Polling and Timer::Splash to true directly before FormClose. If FormClose forgot one of them, that timer would now still read true at the end. I set them after ReadChip and not at the top, because a read probably pauses and resumes polling itself and I want no interplay there.

The stored plug-in test has the same problem in two places. The fixture loads "/plugins/librecording.so", and the test stores "/opt/plugins/librecording.so". The file name is the same, so the status panel probably already reads "DLL : librecording.so" before AfterShown runs, and that comparison would hold even if AfterShown never touched the panel. Emptying the panel text first makes the expected text something that AfterShown has to produce. I also unload the plug-in first, which is closer to a real start. After that, checking Accepted() proves that a plug-in was loaded, whereas before it would only have repeated what the fixture did.

Unloading through session.plugin.Unload() does not disturb the expected log, because unloading makes no call into the plug-in. The two entries, "_ShowDLL(23063)" and "_InitHardware", therefore still come from AfterShown alone. The alternative is a separate fixture that starts without a plug-in, but that would duplicate most of the existing set-up for the sake of one test. Two lines at the top of the body say the same thing where the reader needs it.

A start with a stored plug-in that is refused has no case next to this one. The command's own description is a re-load of the plug-in, then FullRead set to true, and the second half should not depend on the first succeeding. I store "missing:_RunTarget", a path for which the recording opener leaves out one entry point, and clear FullRead. Afterwards Accepted() must be false and FullRead must be true. Here the fixture's accepted plug-in is useful, because the false result shows that the refused load replaced it. I make no claim about a message box or the panel text in this case, since that belongs to the plug-in loader's own tests.

For the splash, the existing body already walks through the steps in order: AboutClick, the first tick, the second tick. The polling test repeats the same three calls but checks only the polling timer at the end. I turn the walk into a function, RunSplashSequence, that takes the commands, the session and the fake view, and remembers whether polling ran when it was entered. Its last check compares the polling timer with that remembered value instead of expecting true. Each caller then gets every step checked, and the stopped case also proves that the window is enabled again and the interval is back at 100.

With polling true on entry, the remembered value is true and the final check demands true, exactly as before. With polling false on entry, the final check demands false. A value read from the view could hide a mistake if it were the only evidence, so the callers keep a literal check of the timer after the run. I considered a derived fixture for this, but it would give the splash tests a different suite name, and a plain function is enough.

Running the sequence twice is worthwhile because it leaves state behind: the splash flag, the interval and the memo in PollingGuard. If the second tick failed to clear the flag, the next first tick would probably hide the splash instead of showing it. The first run also checks that flag directly, but the second run shows the consequence a user would see. SCOPED_TRACE names the run, since both runs fail on the same source lines.

The memo deserves a case of its own. PollingGuard sets it to 1 when a pause finds the timer running and puts it back to 0 on resume. Suppose polling runs for the first splash and is then stopped before the second. If the memo stayed at 1, the second splash would restart polling that the user had switched off. A single run with polling stopped cannot show this, because the memo is still 0 there.

Closing has the same blind spot as the first test: the case that closes while the splash is up claims that polling stays off, yet it never starts polling. With polling running at AboutClick, the guard holds a pending resume, and a close that carried it out would now fail. I add the earlier moment too, a close between AboutClick and the first tick. The splash timer is running but the splash is not visible yet, so the test expects the splash to stay hidden and both timers to be off.

@@ -7,12 +7,14 @@
 using testing_support::CommandsTest;
 using testing_support::Log;
 
-// Both images are present before the close, so the test shows that FormClose drops the file image,
-// the chip image, the displayed pointer, the settings and both timers. It also shows that the
-// plug-in's only logged call at close is _InitHardware.
+// Both images are present and both timers run before the close, so the test shows that FormClose
+// drops the file image, the chip image, the displayed pointer, the settings and both timers. It
+// also shows that the plug-in's only logged call at close is _InitHardware.
 TEST_F(CommandsTest, CloseMakesInitHardwareTheLastCallAndReleasesEverything) {
   LoadFile();
   ReadChip();
+  view.timerEnabled[Timer::Polling] = true;
+  view.timerEnabled[Timer::Splash] = true;
   commands.FormClose();
   EXPECT_EQ(plugin.TakeLog(), Log{"_InitHardware"});
   EXPECT_FALSE(session.plugin.Accepted());
@@ -33,10 +35,13 @@
   EXPECT_TRUE(plugin.TakeLog().empty());
 }
 
-// SetUp already loaded a plug-in. Writing the filename under keys::kDll and clearing FullRead
-// shows that AfterShown reads the setting back, loads it (_ShowDLL, then _InitHardware), names
-// only the file in the status panel and sets FullRead again.
+// SetUp already loaded a plug-in of the same file name, so it is unloaded and its panel emptied.
+// Writing the filename under keys::kDll and clearing FullRead then shows that AfterShown reads the
+// setting back, loads it (_ShowDLL, then _InitHardware), names only the file in the status panel
+// and sets FullRead again.
 TEST_F(CommandsTest, AStoredPluginIsLoadedAgainAfterTheWindowIsShown) {
+  session.plugin.Unload();
+  view.status[StatusPanel::Plugin].clear();
   session.settings->OpenKey(keys::kDll);
   session.settings->WriteString("filename", "/opt/plugins/librecording.so");
   session.FullRead = false;
@@ -44,13 +49,25 @@
   EXPECT_EQ(plugin.TakeLog(), (Log{"_ShowDLL(23063)", "_InitHardware"}));
   EXPECT_EQ(view.status[StatusPanel::Plugin], "DLL : librecording.so");
   EXPECT_TRUE(session.FullRead);
+  EXPECT_TRUE(session.plugin.Accepted());
+}
+
+// A stored plug-in that is refused replaces the one from SetUp with none, and AfterShown still
+// sets FullRead.
+TEST_F(CommandsTest, ARefusedStoredPluginStillSetsFullRead) {
+  session.settings->OpenKey(keys::kDll);
+  session.settings->WriteString("filename", "missing:_RunTarget");
+  session.FullRead = false;
+  commands.AfterShown();
+  EXPECT_FALSE(session.plugin.Accepted());
+  EXPECT_TRUE(session.FullRead);
 }
 
 // The sequence has three steps. AboutClick disables the main window and swaps polling for the
 // splash timer. The first tick shows the splash and stretches the interval to 5000. The second
-// hides it, puts 100 back, and re-enables the window and polling.
-TEST_F(CommandsTest, TheSplashSequence) {
-  view.timerEnabled[Timer::Polling] = true;
+// hides it, puts 100 back, and re-enables the window, and polling if it ran at AboutClick.
+void RunSplashSequence(Commands& commands, const Session& session, fakes::FakeView& view) {
+  const bool polling = view.timerEnabled[Timer::Polling];
   commands.AboutClick();
   EXPECT_FALSE(view.enabled[Control::MainWindow]);
   EXPECT_FALSE(view.timerEnabled[Timer::Polling]);
@@ -69,20 +86,50 @@
   EXPECT_FALSE(view.timerEnabled[Timer::Splash]);
   EXPECT_EQ(view.timerInterval[Timer::Splash], 100);
   EXPECT_TRUE(view.enabled[Control::MainWindow]);
-  EXPECT_TRUE(view.timerEnabled[Timer::Polling]);
+  EXPECT_EQ(view.timerEnabled[Timer::Polling], polling);
+}
+
+// The second run shows that the first one put everything back that the sequence depends on.
+TEST_F(CommandsTest, TheSplashSequence) {
+  view.timerEnabled[Timer::Polling] = true;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunSplashSequence(commands, session, view);
+    EXPECT_TRUE(view.timerEnabled[Timer::Polling]);
+  }
 }
 
 // Polling comes back after the splash only when it was running at AboutClick.
 TEST_F(CommandsTest, PollingStoppedBeforeTheSplashStaysStopped) {
   view.timerEnabled[Timer::Polling] = false;
-  commands.AboutClick();
-  commands.Timer1Timer();
-  commands.Timer1Timer();
+  RunSplashSequence(commands, session, view);
   EXPECT_FALSE(view.timerEnabled[Timer::Polling]);
 }
 
-// FormClose while the splash is shown stops the splash timer and leaves polling off.
+// The first splash pauses and resumes polling; the second must not resume it on that memory.
+TEST_F(CommandsTest, PollingStoppedBetweenTwoSplashesStaysStopped) {
+  view.timerEnabled[Timer::Polling] = true;
+  RunSplashSequence(commands, session, view);
+  view.timerEnabled[Timer::Polling] = false;
+  RunSplashSequence(commands, session, view);
+  EXPECT_FALSE(view.timerEnabled[Timer::Polling]);
+}
+
+// FormClose between AboutClick and the first tick stops the splash timer with the splash still
+// hidden, and the polling that AboutClick paused stays off.
+TEST_F(CommandsTest, ClosingBeforeTheSplashIsShownStopsItsTimer) {
+  view.timerEnabled[Timer::Polling] = true;
+  commands.AboutClick();
+  commands.FormClose();
+  EXPECT_FALSE(view.splashVisible);
+  EXPECT_FALSE(view.timerEnabled[Timer::Splash]);
+  EXPECT_FALSE(view.timerEnabled[Timer::Polling]);
+}
+
+// FormClose while the splash is shown stops the splash timer and leaves polling off, although it
+// was running at AboutClick.
 TEST_F(CommandsTest, ClosingDuringTheSplashStopsItsTimer) {
+  view.timerEnabled[Timer::Polling] = true;
   commands.AboutClick();
   commands.Timer1Timer();
   commands.FormClose();
